Each page's description repeats facts that have to agree by hand. A summary rule must follow the order of its page's columns, page names and settings prefixes must differ, and the HTML title must name the same page as the tab caption. At present a comment is all that guards the rule order, so a slip while reordering columns or adding a page builds cleanly and then shows data under the wrong heading or mixes up two pages. We want the build to fail on such contradictions, with no change to what the program does at run time.

The page descriptions are constant data, and several of their parts only make sense together. The comment above kAlbumRule says so openly: the two fields after the key feed summary cells 0 and 1, so they must follow the order of the page's columns after its caption. It then tells the maintainer that reordering the columns means reordering the rule. Nothing enforces that sentence. According to the header comment, the existing compile-time checks cover the track columns against the cell order and the rows against the Page order, and they stop there.

A concrete slip shows the cost. Suppose someone swaps the Artist and Genre entries in kAlbumColumns and leaves kAlbumRule as {kAlbumColumn, kArtistColumn, kGenreColumn, true}. Today that compiles. Column 1 is then headed "Genre" while the rule still feeds summary cell 0 from the artist, so artists appear under the genre heading and genres under the artist heading. No lookup fails and no value is malformed, which makes the mistake easy to miss.

With the new check the same slip stops the build. RuleFitsColumns takes the rule's three track columns and compares the caption of each with the caption at the matching place on the summary page. For the swapped table, place 1 holds "Genre" while kTrackColumns[kArtistColumn] holds "Artist", so the function returns false and the static_assert on RulesFitPages fires. With the tables as they stand, Album, Artist and Genre match one by one and the build goes through.

I considered deriving the rule from the column table instead, by looking each caption up among the track columns. That would remove the duplication, but the caption text would then decide which data gets gathered, and the rule would no longer be readable where it is defined. The file already leans the other way: the row order is written out by hand and then asserted. I follow that pattern, so the rules keep their explicit values and the check only confirms them.

The columns after the two fields also belong to the agreement. A summary row ends with its totals, headed "Tracks", "Length" and "Filesize [kB]", and the code that fills them probably relies on that fixed order. I therefore write those captions down once, next to the summary column tables, along with the column where they start, which is 3. The size comparison comes first in RuleFitsColumns, so a table with a column too many or too few returns false before any column is indexed.

I run the check over kPages and not over each pair of rule and table, because the row is where the two meet. A row that combines kArtistColumns with &kAlbumRule would pass a check that only looked at the properly matched pairs, yet it is just as wrong. Going through the rows catches it: the first column is "Artist" while the rule's key column is captioned "Album".

The rows also decide whether a rule is present at all. The track page and the comparison list single tracks and have a null summary, whereas the other pages gather tracks and need a rule. Code elsewhere reads PageInfoOf(page).summary, and a forgotten pointer on a summary page would only show up there at run time. RulesFitPages requires the pointer to be null for Page::Tracks and Page::Compare and non-null otherwise, and it tests for null before it dereferences the rule.

Names and settings prefixes are a second kind of agreement, this time between rows. FindPage returns at the first row whose name equals the argument, so if two table pages had the same name, the later one could never be found. A settings prefix is joined with a column index to form the key of a column width, so two pages with the same prefix would share their keys. NamesAndPrefixesDistinct compares each row with the rows before it and returns false on either kind of repeat. It also refuses an empty name or prefix, which is what a half-filled row would have.

Distinct prefixes are not quite enough, because the index is appended as plain digits. The comparison's prefix is "Co"; if another page had the prefix "Co1", its column 1 would give "Co11", and so would column 11 under "Co". I am not sure the comparison's widths are stored at all, but the rule costs one condition and applies to any pair of pages. So a prefix may not end in a digit, which is enough to keep prefix and index separable.

The HTML title line is the third repetition, and the likeliest to survive a copied row. A new page made from the Genres row could get its own caption and still export a document titled "Genres". TitleNamesPage strips the closing tags, takes as many characters from the end as the caption has, and requires the separator just before them. The comparison has to ignore ASCII letter case, because the track page's tab reads "All Tracks" while its exported title reads "All tracks". Both texts reach users, so I accept that difference and leave the two strings alone. The length test before substr keeps a line shorter than its caption from wrapping the subtraction.

None of this changes what callers get. The tables, the rules and the rows keep their values, the public functions keep their bodies, and the new functions sit in the anonymous namespace and are only evaluated inside static_assert. The loops over TablePages() in the window and the settings, and the lookups in the exporter, therefore see the same rows as before. The new functions name std::span and std::string_view directly, so I include those two headers here instead of relying on the project headers to bring them in.

Three comments have to move with the checks. The header comment lists what is verified at compile time and would be incomplete without the rules, names, prefixes and titles. The comment on the rules should say that the build now refuses a reordered table with an unchanged rule. FindPage can state that the first match is also the only one, which is guaranteed once the names are known to differ.

An ordinary unit test cannot observe a static_assert that holds, so the build itself is the main test, and each condition can be tried by temporarily breaking one table. A run-time test through the public interface could still pin the central promise: for each summary page, the captions of Columns(page) at places 0, 1 and 2 equal the track page's captions at keyColumn, otherColumn0 and otherColumn1. For the Albums page that means "Album", "Artist" and "Genre", in that order.

@@ -3,12 +3,16 @@
  * gather tracks, and one row per page tying these together. The rows hold spans and pointers into
  * the tables and rules above them, so all of it has static storage and nothing is built at run
  * time. Lookups go by Page value used as an index, or by name over the table pages alone.
- * Compile-time checks tie the track columns to the cell order and the rows to the Page order.
+ * Compile-time checks tie the track columns to the cell order, the summary rules to the columns of
+ * their pages, the rows to the Page order and the HTML titles to the captions, and keep the names
+ * and settings prefixes of the pages apart.
  */
 #include "catalogue/Pages.h"
 
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "catalogue/TrackTable.h"
 
@@ -55,6 +59,11 @@
 // A named constant because the page row keeps only a span of it, which must not outlive the array.
 constexpr std::array<ColumnInfo, kTrackColumnCount + 1> kCompareColumns = MakeCompareColumns();
 
+// Every summary page has the same layout: the key as its caption, two fields (summary cells 0 and
+// 1), then the totals of the tracks a row gathers, under these captions.
+constexpr std::size_t kFirstTotalColumn = 3;
+constexpr std::string_view kTotalCaptions[] = {"Tracks", "Length", "Filesize [kB]"};
+
 constexpr ColumnInfo kAlbumColumns[] = {
     {"Album", 100, Left, Caption},       {"Artist", 100, Left, LoweredText},
     {"Genre", 60, Center, LoweredText},  {"Tracks", 60, Center, Number},
@@ -78,7 +87,7 @@
 
 // The two fields after the key feed summary cells 0 and 1, so they must follow the order of the
 // page's columns after its caption: here Artist, then Genre. Reordering those columns means
-// reordering the rule.
+// reordering the rule as well; RulesFitPages below fails the build when only one of them moves.
 constexpr SummaryRule kAlbumRule{kAlbumColumn, kArtistColumn, kGenreColumn, true};
 constexpr SummaryRule kArtistRule{kArtistColumn, kAlbumColumn, kGenreColumn, false};
 constexpr SummaryRule kGenreRule{kGenreColumn, kArtistColumn, kAlbumColumn, true};
@@ -97,6 +106,30 @@
      "Co", kCompareColumns, nullptr},
 };
 
+// Whether a summary page shows what its rule gathers: the key, the two fields in their order, then
+// the totals. Fields are matched by caption, so a summary page has to name a field as the track
+// page does.
+constexpr bool RuleFitsColumns(const SummaryRule& rule, std::span<const ColumnInfo> columns) {
+  if (columns.size() != kFirstTotalColumn + std::size(kTotalCaptions)) return false;
+  const int fields[kFirstTotalColumn] = {rule.keyColumn, rule.otherColumn0, rule.otherColumn1};
+  for (std::size_t c = 0; c < kFirstTotalColumn; ++c)
+    if (columns[c].caption != kTrackColumns[fields[c]].caption) return false;
+  for (std::size_t t = 0; t < std::size(kTotalCaptions); ++t)
+    if (columns[kFirstTotalColumn + t].caption != kTotalCaptions[t]) return false;
+  return true;
+}
+
+// The track page and the comparison list single tracks; any other page gathers them by a rule.
+constexpr bool RulesFitPages() {
+  for (const PageInfo& info : kPages) {
+    const bool listsTracks = info.page == Page::Tracks || info.page == Page::Compare;
+    if (listsTracks != (info.summary == nullptr)) return false;
+    if (info.summary != nullptr && !RuleFitsColumns(*info.summary, info.columns)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitPages(), "a summary page's columns follow its rule, and only it has one");
+
 // Also catches a row left out at the end: its zeroed page value equals that of the first row, not
 // its own index.
 constexpr bool RowsInPageOrder() {
@@ -106,6 +139,46 @@
 }
 static_assert(RowsInPageOrder(), "a page's row stands at the place of its Page value");
 
+// FindPage returns the first row of a name, and a column's width is kept under prefix and column
+// index. A text used twice would hide a page or mix the widths of two; a prefix ending in a digit
+// could be taken for a shorter prefix and a longer index.
+constexpr bool NamesAndPrefixesDistinct() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const PageInfo& info = kPages[i];
+    if (info.name.empty() || info.settingsPrefix.empty()) return false;
+    const char last = info.settingsPrefix.back();
+    if (last >= '0' && last <= '9') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (info.name == kPages[j].name || info.settingsPrefix == kPages[j].settingsPrefix) return false;
+  }
+  return true;
+}
+static_assert(NamesAndPrefixesDistinct(), "each page has a name and a settings prefix of its own");
+
+constexpr char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether the HTML title ends in the page's caption. Letter case is left aside: the track page's
+// tab reads "All Tracks", its title "All tracks".
+constexpr bool TitleNamesPage(const PageInfo& info) {
+  constexpr std::string_view kClosing = "</TITLE></head>";
+  std::string_view line = info.htmlTitleLine;
+  if (!line.ends_with(kClosing)) return false;
+  line.remove_suffix(kClosing.size());
+  if (line.size() < info.caption.size()) return false;
+  const std::string_view title = line.substr(line.size() - info.caption.size());
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if (LoweredAscii(title[i]) != LoweredAscii(info.caption[i])) return false;
+  line.remove_suffix(title.size());
+  return line.ends_with("  -  ");
+}
+constexpr bool TitlesNamePages() {
+  for (const PageInfo& info : kPages)
+    if (!TitleNamesPage(info)) return false;
+  return true;
+}
+static_assert(TitlesNamePages(), "a page's HTML title names the page its caption names");
+
 }  // namespace
 
 std::span<const PageInfo, kTablePageCount> TablePages() {
@@ -118,7 +191,8 @@
 }
 
 // The comparison is not searched, so "compare" gives null, as does "Albums" with its capital. A
-// non-null result points into the static table and stays valid.
+// non-null result points into the static table and stays valid. NamesAndPrefixesDistinct makes the
+// first match the only one.
 const PageInfo* FindPage(std::string_view name) {
   for (const PageInfo& info : TablePages())
     if (info.name == name) return &info;
